With a small cutoff such as ndcg@10, each ranking metric still sorts all the predictions of a query, and ndcg also sorts all its labels, although only the top ranks are read. When the cutoff keeps only a small part of a query, the cost should follow the cutoff instead of a full sort. ndcg should also stop ranking queries that have no positive ideal gain, and map should stop scanning once the last relevant row is found. Every metric value must stay exactly the same, including with tied scores and NaN, because evaluation runs repeatedly over long queries.

The three metrics share one habit. Each computes `count`, the number of ranks it will read, and then calls `query_order`, which has no idea what `count` is. It passes the query's whole slice of predictions to `objective::argsort_desc` and returns an offset for every row. The loops that follow run `j` from 0 up to `count` and never look at the rest of the order.

ndcg pays twice. After ordering the predictions it copies all the query's labels into a `std::vector<double>`, sorts that vector with `total_greater`, and hands `dcg` the same `count`. For a query of 1000 rows with a cutoff of 10, that means two sorts of 1000 elements to obtain 10 offsets and 10 labels.

The cause is only that the cutoff stops at the callers, so the remedy is to pass `count` to the ordering step. A new `top_order` takes it and promises just the first `count` offsets. A matching `top_labels` does the same for the ideal labels. Callers that index below `count` need no other change.

To pick the first few items I use a bounded heap, `pick_first`. It walks the query once, holds at most `count` items, and uses the ordering predicate as the heap's less-than, so the item that ranks last among those kept sits at the front. Once `count` items are kept, a new item gets in only if it ranks before that one. `std::sort_heap` then leaves the kept items in ranking order. The alternative is `std::nth_element` followed by a sort of the front part, which needs a buffer with an entry for every row. The heap needs one only for the rows it keeps, which suits the case I care about.

The order has to match `argsort_desc` exactly, because a different choice among tied scores would change the metric. The header that declares `argsort_desc` also declares `rank_key`, the sort key for that same descending order: larger keys rank first, -0 and +0 tie, and NaN falls back to the float32 total order. It says ties go in index order. So I compare rows by `rank_key` and, when the keys are equal, by the smaller offset. Comparing raw floats with `>` would be shorter, but NaN would break the strict weak order that the heap functions require.

For the labels there is no tie to settle. `total_greater` compares an integer key derived from the bits, and equal keys mean equal bits, so it does not matter which of two equal labels the heap keeps. The values it returns for the first `count` ranks are the ones a full sort puts there. The labels are converted to double one at a time, the same conversion that the vector's range constructor performs.

A heap is not always the better tool. When `count` is close to the query length, maintaining the heap costs about as much as sorting, and `argsort_desc` can also spread a very long sort over the pool, from 32768 scores according to its header. So `picks_few` chooses the heap only when `count` is at most an eighth of the rows, and otherwise both helpers keep the full sort. The eighth is my judgement of a safe margin and not a measured crossover. Since both routes give the same first ranks, the constant can be tuned later without affecting any result. Without a cutoff, `count` equals the row count and the full sort is always used for a non-empty query.

A small example shows the tie rule. Take a query of eight rows with scores 0.2, 0.9, 0.9, 0.1, 0.4, 0.3, 0.0 and 0.5, labels 0, 1, 0, 2, 0, 0, 0 and 0, and a cutoff of 1. Today `argsort_desc` orders all eight rows and puts offset 1 first, ahead of offset 2, which has the same score. With the change, 1 is at most 8 / 8, so the heap is used. Offset 0 enters first, offset 1 replaces it, and offset 2 is refused because its key is equal and its offset larger. The order is the single offset 1.

The metric values follow from that. For ndcg@1 the actual gain is 2^1 - 1 = 1 and the ideal gain, from the label 2, is 3, so the value is 1/3 before and after. For map@1 there are two relevant rows in the query and one hit at the first rank, so the value is 1/1 divided by 2, which is 0.5 either way.

A cutoff of 0 deserves care, because the heap's front must not be read while nothing is kept. `pick_first` therefore returns an empty vector straight away when `count` is 0. ndcg then sums nothing, finds no positive ideal gain and returns 0, as it does now. Precision still divides a zero sum by a zero `count` and returns NaN, as it does today; whether a zero `k_` should be allowed at all is a separate question that I leave alone.

In ndcg I also move the ideal gain ahead of the ranking. The present code orders the predictions, computes `actual`, and only then discovers that `best` is not positive and returns 0.0. A query whose labels are all 0 gains nothing from that work. Testing `!(best > 0.0)` keeps the present treatment of a NaN `best`, which also yields 0.0 because the comparison is false. The query still returns a value and not `nullopt`, so its weight still counts in the fold.

map has a similar shortcut. It already holds `relevant`, the number of rows in the whole query with a label above 0, and the ranked loop uses the same test for a hit. Once `hits` equals `relevant`, every later rank takes the `continue` branch, so leaving the loop there drops no term. With ranked labels 1, 0, 1 followed by a long run of zeros, the sum is complete at the third rank, yet the present loop goes on to the end of `count`. The order of the additions is unchanged, so the sum has the same bits.

No rounding changes anywhere. `dcg` receives the same labels at the same ranks, and precision adds the same products in the same order, which matters because its labels need not be exactly 0 or 1. The heap buffers are local to each call, so queries evaluated at the same time on the pool share nothing. I considered reusing scratch space per thread, but a worker waiting inside a parallel sort may run another query on the same stack, and shared scratch would then be overwritten.

Tests should compare a cutoff metric on a long query with a reference computed from a full stable sort, and require exact equality. The useful inputs are heavily tied scores, mixed -0 and +0, NaN scores, NaN labels for ndcg, and cutoffs just below, at and above an eighth of the row count, so that both routes are covered. A query with only zero labels should still score 0 and still pull down the weighted mean. A map query whose relevant rows all rank early should give the same value with and without a cutoff that covers them.

@@ -3,7 +3,9 @@
  * splits the rows with objective::group_ranges. It asks query_value for each range, serially or
  * through parallel_map, and folds the values in query order with each query's first-row weight, so
  * the result does not depend on the thread count. Each subclass ranks a query by descending
- * prediction via argsort_desc and computes its own value. Precision also overrides labels_ok,
+ * prediction via top_order and computes its own value from the top ranks. When the cutoff keeps
+ * few rows of a query, top_order and top_labels pick those out with a heap; otherwise they sort
+ * the whole query. Both ways give the same ranks. Precision also overrides labels_ok,
  * value_weighted and finish.
  */
 #include "metric/ranking.h"
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "objective/rank_order.h"
@@ -22,19 +25,65 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint64_t kParallelRows = 4096;
+// The top rows are picked with a heap when they are at most 1/kPickShare of the query. The choice
+// affects only the cost, never the result.
+constexpr std::uint64_t kPickShare = 8;
 
 std::uint64_t top_count(std::optional<std::uint64_t> cutoff, std::uint64_t m) {
   return cutoff ? std::min(*cutoff, m) : m;
 }
 
+// Whether `count` of m rows are few enough to pick out without sorting all m.
+bool picks_few(std::uint64_t count, std::uint64_t m) { return count <= m / kPickShare; }
+
 bool skipped(const Weights& weights, std::uint64_t first) {
   return weights && (*weights)[first] == 0.0f;
 }
 
-// The order of the query's scores, as row offsets within the query.
-std::vector<std::uint64_t> query_order(std::span<const float> preds, std::uint64_t first,
-                                       std::uint64_t end) {
-  return objective::argsort_desc(preds.subspan(first, end - first));
+// The first `count` of item_at(0), ..., item_at(m - 1) in the order `before`, sorted. Holds at
+// most `count` items at a time. Items that `before` leaves tied must be interchangeable.
+template <class ItemAt, class Before>
+auto pick_first(std::uint64_t count, std::uint64_t m, ItemAt item_at, Before before) {
+  std::vector<std::invoke_result_t<ItemAt&, std::uint64_t>> kept;
+  if (count == 0) return kept;
+  kept.reserve(count);
+  for (std::uint64_t j = 0; j < m; ++j) {
+    const auto item = item_at(j);
+    if (kept.size() == count) {
+      // With `before` as less-than, the heap's front is the kept item that ranks last.
+      if (!before(item, kept.front())) continue;
+      std::pop_heap(kept.begin(), kept.end(), before);
+      kept.pop_back();
+    }
+    kept.push_back(item);
+    std::push_heap(kept.begin(), kept.end(), before);
+  }
+  std::sort_heap(kept.begin(), kept.end(), before);
+  return kept;
+}
+
+struct RankedRow {
+  std::uint32_t key;
+  std::uint64_t offset;
+};
+
+// The order of the query's scores, as row offsets within the query. Only the first `count`
+// offsets are promised.
+std::vector<std::uint64_t> top_order(std::span<const float> preds, std::uint64_t first,
+                                     std::uint64_t end, std::uint64_t count) {
+  const std::span<const float> scores = preds.subspan(first, end - first);
+  if (!picks_few(count, scores.size())) return objective::argsort_desc(scores);
+  // The order of argsort_desc: larger keys first, ties in index order.
+  const auto rows = pick_first(
+      count, scores.size(),
+      [&](std::uint64_t r) { return RankedRow{objective::rank_key(scores[r]), r}; },
+      [](const RankedRow& a, const RankedRow& b) {
+        return a.key != b.key ? a.key > b.key : a.offset < b.offset;
+      });
+  std::vector<std::uint64_t> order;
+  order.reserve(rows.size());
+  for (const RankedRow& row : rows) order.push_back(row.offset);
+  return order;
 }
 
 // sum over the first `count` labels of (2^y - 1) / log2(j + 2), from j = 0.
@@ -59,6 +108,20 @@
     return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
   };
   return key(a) > key(b);
+}
+
+// The query's labels, largest first. Only the first `count` are promised.
+std::vector<double> top_labels(std::span<const float> labels, std::uint64_t first,
+                               std::uint64_t end, std::uint64_t count) {
+  const std::uint64_t m = end - first;
+  if (picks_few(count, m)) {
+    return pick_first(
+        count, m, [&](std::uint64_t r) { return static_cast<double>(labels[first + r]); },
+        total_greater);
+  }
+  std::vector<double> sorted(labels.begin() + first, labels.begin() + end);
+  std::sort(sorted.begin(), sorted.end(), total_greater);  // equal keys are equal bits
+  return sorted;
 }
 
 }  // namespace
@@ -102,15 +165,16 @@
   if (skipped(weights, first)) return std::nullopt;
   const std::uint64_t m = end - first;
   const std::uint64_t count = top_count(cutoff_, m);
-  const std::vector<std::uint64_t> order = query_order(preds, first, end);
+  const std::vector<double> ideal = top_labels(labels, first, end, count);
+  const double best = dcg(count, [&](std::uint64_t j) { return ideal[j]; });
+  // A query with no positive ideal gain scores 0 without being ranked, but still counts in the
+  // fold.
+  if (!(best > 0.0)) return 0.0;
+  const std::vector<std::uint64_t> order = top_order(preds, first, end, count);
   const double actual = dcg(count, [&](std::uint64_t j) {
     return static_cast<double>(labels[first + order[j]]);
   });
-  std::vector<double> ideal(labels.begin() + first, labels.begin() + end);
-  std::sort(ideal.begin(), ideal.end(), total_greater);  // equal keys are equal bits
-  const double best = dcg(count, [&](std::uint64_t j) { return ideal[j]; });
-  // A query with no positive ideal gain scores 0 but still counts in the fold.
-  return best > 0.0 ? actual / best : 0.0;
+  return actual / best;
 }
 
 std::optional<double> MeanAveragePrecision::query_value(std::span<const float> preds,
@@ -125,7 +189,7 @@
   // A query without relevant rows scores 0 instead of being left out, so its weight still counts.
   if (relevant == 0) return 0.0;
   const std::uint64_t count = top_count(cutoff_, m);
-  const std::vector<std::uint64_t> order = query_order(preds, first, end);
+  const std::vector<std::uint64_t> order = top_order(preds, first, end, count);
   double sum = 0.0;
   std::uint64_t hits = 0;
   for (std::uint64_t j = 0; j < count; ++j) {
@@ -134,6 +198,8 @@
     // Labels [1, 0, 1] in ranked order give 1/1 + 2/3, which over 2 relevant rows is 0.833. With
     // @2 only the first hit counts, still over 2 rows, giving 0.5.
     sum += static_cast<double>(hits) / static_cast<double>(j + 1);
+    // Below the last relevant row there is no term left to add.
+    if (hits == relevant) break;
   }
   return sum / static_cast<double>(relevant);
 }
@@ -153,7 +219,7 @@
   if (skipped(weights, first)) return std::nullopt;
   const float q = weights ? (*weights)[first] : 1.0f;
   const std::uint64_t count = std::min(end - first, k_);
-  const std::vector<std::uint64_t> order = query_order(preds, first, end);
+  const std::vector<std::uint64_t> order = top_order(preds, first, end, count);
   double sum = 0.0;
   for (std::uint64_t j = 0; j < count; ++j) sum += q * labels[first + order[j]];
   // With weight 2 and two relevant rows in a top 3, the value is 4/3, and the fold divides by the
